A long draw title or group title is painted at its full design size, however wide it gets, so it overruns its line on the sheet. Such a title should be printed smaller so that it fits its line, because this is the heading of the signed result. Titles that already fit must look as they do now.

`paintSection` computes `box` from the control's left edge and width, but nothing compares the width of the text with it. Only `Number`, `Content` and `House` count as a `field` that keeps to its column. `Title` and `GroupTitle` are not in that set, so a long one is painted at its design size and probably runs past both ends of its box. Their wording comes from the draw's own settings, so the design cannot know its length in advance.

I prefer a smaller font to the alternatives. Treating the titles as fields would cut characters off a heading, and wrapping them would need a taller header and so probably fewer rows per page. I limit this to the two title sources. A row's content has to stay under its column heads, and a smaller font would shift the parts within the row, so the three fields keep their size and their column limit.

The measurement has to use the painter's own font metrics, since `box` is in device pixels. If the advance is at most the box width, the font stays untouched. Otherwise the pixel size is scaled by the ratio of the two and rounded down, so that rounding does not push the text out again. With a box 1000 pixels wide and a 50 pixel font, a title 1250 pixels wide is painted at 50 today and at 40 afterwards; one 1300 pixels wide gets 38. A title exactly 1000 pixels wide stays at 50. The size never drops below one pixel, because Qt rejects a pixel size of zero.

Every control that draws text sets its own font, so a reduced title size does not carry over to the next control. The title strings do not change, which matters because the preview window also uses `groupTitleText`. A test should paint a sheet with a very long draw title and check that the heading's ink stays within the report's width, then check that a short title renders exactly as before.

@@ -318,6 +318,19 @@
         return QString();
     }
 
+    // Gives the painter a smaller version of font, its current one, when text is wider than width
+    // (both in device pixels). Text that fits keeps the size of the design.
+    void shrinkToWidth(QFont font, const QString &text, double width)
+    {
+        const double needed = m_painter.fontMetrics().horizontalAdvance(text);
+        if (needed <= width)
+            return;
+        // Rounded down, so the rounding cannot make the text too wide again.
+        const int size = static_cast<int>(std::floor(font.pixelSize() * width / needed));
+        font.setPixelSize(std::max(1, size));
+        m_painter.setFont(font);
+    }
+
     // row is null for header and footer. Every control sets its own pen and font, so none depends
     // on what was painted before it.
     void paintSection(const Section &section, double sectionTop, const ResultRow *row)
@@ -346,6 +359,10 @@
             m_painter.setPen(Qt::black);
             const QRectF box(QPointF(x(control.left), y(top)),
                              QPointF(x(control.left + control.width), y(top + control.height)));
+            // The titles are worded by the operator and can be longer than the design allows for.
+            // Rows keep their size, or their parts would no longer stand under the heads.
+            if (control.source == Source::Title || control.source == Source::GroupTitle)
+                shrinkToWidth(font, text, box.width());
             const bool field = control.source == Source::Number || control.source == Source::Content ||
                                control.source == Source::House;
             // A field keeps to its column like a report text box; the line height of the
